The steps that put a found pose onto the figure only work in one order, but that order is split between two functions, while the comment at the top of the file sends the reader to just one of them. The same session, figure, time and search direction are also handed down from function to function, and the direction passes through two that make no use of it. Please restructure this so that the order of the steps on the figure can be read in one place and the shared values are stated once. What callers get must stay exactly as it is.

The comment at the top says that the order in applyCurrentPose matters, and then lists the steps. That is only partly where the order lives. applyCurrentPose releases the limits, puts the rotation back, calls applyWithLocks, and then restores the place, turns the figure and enforces the limits. Clearing the figure, the reference pose for locked parts, the locking, the found pose, the rotation under the hip and the unlocking all sit in applyWithLocks. Whoever wants to check or change the sequence has to interleave two functions in their head.

The two halves also depend on each other. putBackRotation has to run before the pose goes on, because otherwise the last step's turn would end up in the hip. putBackRotationUnderHip has to run after the pose and before the locks are released. putBackPlace then has to come before turnToFacing, because the turn moves the figure round its hip. These are three constraints on one sequence, and the middle one is stated in a different function from the other two.

The second awkwardness is the parameter lists. applyWithLocks and applyFoundPose both take the session, the figure, the time and the direction. applyReference takes two of these, and dropCurrentPose takes the direction. The direction is needed in exactly one expression, the call of positionWithout after an entry has been removed. It still travels through applyWithLocks and applyFoundPose, neither of which looks at it except to pass it on.

The session also changes its form on the way. applyCurrentPose has it as a pointer and hands `*session` to applyWithLocks, which takes a const reference, and a few lines later the pointer goes to noteFigureLeft. The distinction is useful, because the steps on the figure only read the session and the bookkeeping afterwards writes it. Today a reader has to work that out from the signatures, since no comment says it.

I want a small class, PoseApplication, that stands for one application of the current pose. It holds the session as a const reference, the figure, the time and the direction. applyReference, applyFoundPose and dropCurrentPose become private members without parameters, and one public member, run(), carries out every step on the figure in order. applyCurrentPose keeps the undo step and the bookkeeping, and calls run() in between.

I considered keeping applyWithLocks as a further member, which would be the smaller step. It would tidy the parameters but leave the order in two functions, and the order is the more important half of the problem. With its body inside run(), the sequence is about a dozen calls with a blank line between its three phases: what happens before the pose, what happens around the locks, and what happens after them. That is still short enough to take in at a glance.

A plain struct of the four values, passed to the existing free functions, would also shorten the signatures. Each function would then still have to name the struct as a parameter and reach through it, and nothing would say which function is the entry point. With a class, the single public run() makes that clear. I leave positionWithout as a free function, because it computes a position from a number and a direction and needs nothing of the figure or the session.

I do not move noteFigureLeft, refreshCurrentRank or the assignment of tablesState into the class. They concern what the session and the settings record after the figure is finished, and noteFigureLeft needs write access to the session. Leaving them in applyCurrentPose lets the class keep a const reference, so the compiler enforces that no step on the figure alters the place or the facing that later steps rely on. dropCurrentPose does change the index and the stored position, and the comment on the class should say so.

Take a figure with one part lock on and a readable pose. Today the calls are releaseBrowsingLimits, putBackRotation, clearUnlockedParts, applyReference, setPartLocks with true, applyPose for the found file, putBackRotationUnderHip, setPartLocks with false, putBackPlace, turnToFacing and enforceBrowsingLimits. In run() they are the same eleven calls with the same arguments in the same order. With no lock on, the condition on anyPartLockOn() skips the first applyReference in both forms, and with referenceOverlay set applyFoundPose applies the reference pose and never reads the indexed one.

The direction needs the most care, because a mistake there would still compile. Suppose the pose at position 5 of 11 cannot be read. After removeEntry the count is 10. For SearchForwards positionWithout gives (5 + 10 - 1) % 10, which is 4, and for any other direction it gives 5 % 10, which is 5. Today that direction arrives as a parameter after three hand-overs. Afterwards it is m_direction, set once in the constructor from the argument of applyCurrentPose, so the results are again 4 and 5. The browser passes its search direction into applyCurrentPose, so this value has to come through intact.

The reference to the session is safe. The object is a temporary that lives for a single statement inside applyCurrentPose, and the session it refers to belongs to the caller and outlives it. As a reference and not a copy, it shows the steps the same place and facing that they see today. The figure pointer is used for exactly as long as before, so no question of ownership arises.

The class goes into an unnamed namespace. The functions it replaces are static, so their names do not leave this translation unit, and the class should be just as private. Its member functions can still be defined further down in quillon, because that namespace encloses the unnamed one. This lets dropCurrentPose and applyFoundPose stay where they are in the file, and positionWithout still precedes its only use here.

The comments have to follow. The one at the top should name run() in place of applyCurrentPose, with the same account of the sequence. The reasons that stand beside the calls today belong beside them in run(): why the rotation goes back before the pose, why locked parts take the reference pose before they are locked, why the rotation under the hip is restored while the locks still hold, and why the place precedes the turn. In applyCurrentPose it is worth saying that the session is written only after run().

Since nothing should differ from outside, existing checks ought to hold unaltered, and I expect no new result to assert. The cases most worth pinning down are a locked part on a figure that had been turned, whose pose and facing depend on the whole sequence, and an unreadable pose met in each direction, where the stored position must be 4 or 5 as computed above. A check that one application adds a single undo step is useful too, because the UndoStep must keep enclosing both run() and the bookkeeping. Whether the present tests cover all three still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Applies the pose at the current index position to the figure as one undo step, and keeps where
- * the figure stands and which way it faces. The order in applyCurrentPose matters: the rotation is
- * put back first, then locked parts take the reference pose and the found pose goes on, then the
- * place is restored before the figure turns to the stored facing, and the limits come back last. A
+ * the figure stands and which way it faces. The order in run() matters: the rotation is put back
+ * first, then locked parts take the reference pose and the found pose goes on, then the place is
+ * restored before the figure turns to the stored facing, and the limits come back last. A
  * pose file that cannot be read leaves the index, and the position moves to a neighbour. After
  * each change the hip and place are stored in the session, so the next press can tell whether the
  * user moved the figure.
@@ -42,9 +42,38 @@
 
 // ---- a pose
 
-static void applyReference(DzSkeleton* figure, DzTime time)
-{
-    applyPose(figure, time, referencePosePath(), kResetFirst);
+namespace {
+
+// One application of the pose at the current position: what its steps share. They only read the
+// session; a pose that cannot be read changes the index and the position.
+class PoseApplication {
+public:
+    PoseApplication(
+        const BrowseSession& session, DzSkeleton* figure, DzTime time, SearchDirection direction)
+        : m_session(session)
+        , m_figure(figure)
+        , m_time(time)
+        , m_direction(direction)
+    {
+    }
+    void run(); // all steps on the figure, in their order
+
+private:
+    void applyReference();
+    void dropCurrentPose();
+    void applyFoundPose();
+
+    const BrowseSession& m_session;
+    DzSkeleton* m_figure;
+    DzTime m_time;
+    SearchDirection m_direction; // of the search that led to the pose
+};
+
+} // namespace
+
+void PoseApplication::applyReference()
+{
+    applyPose(m_figure, m_time, referencePosePath(), kResetFirst);
 }
 
 // The neighbour against the direction takes over; -1 when it was the last pose of all.
@@ -59,7 +88,7 @@
     return direction == SearchForwards ? (removed + count - 1) % count : removed % count;
 }
 
-static void dropCurrentPose(SearchDirection direction)
+void PoseApplication::dropCurrentPose()
 {
     // This is a reference into the settings, so the assignment below moves the stored position.
     // The path is read before the entry is removed, and the new position is worked out after, when
@@ -67,39 +96,45 @@
     qint32& position = pluginSettings().currentPose;
     const QString path = poseEntry(position)->path;
     removeEntry(position);
-    position = positionWithout(position, direction);
+    position = positionWithout(position, m_direction);
     noteSaveResult(saveVanishing(path));
 }
 
-static void applyFoundPose(
-    const BrowseSession& session, DzSkeleton* figure, DzTime time, SearchDirection direction)
+void PoseApplication::applyFoundPose()
 {
     // While the overlay is on, the indexed pose is not read at all.
-    if (session.referenceOverlay)
-        return applyReference(figure, time);
+    if (m_session.referenceOverlay)
+        return applyReference();
     const QString path = poseEntry(pluginSettings().currentPose)->path;
-    if (applyPose(figure, time, path, kResetFirst))
+    if (applyPose(m_figure, m_time, path, kResetFirst))
         return;
     // applyPose returned false because the file could not be read, so the entry leaves the index
     // and the reference pose fills in.
-    dropCurrentPose(direction);
-    applyReference(figure, time);
-}
-
-// Locked parts take the reference pose before they are locked.
-static void applyWithLocks(
-    const BrowseSession& session, DzSkeleton* figure, DzTime time, SearchDirection direction)
-{
+    dropCurrentPose();
+    applyReference();
+}
+
+void PoseApplication::run()
+{
+    releaseBrowsingLimits(m_figure, m_time);
+    // Before the pose, else the last step's turn would end up in the hip.
+    putBackRotation(m_session.place, m_time);
+
     // While nothing is locked yet, the reference pose goes onto the figure, so locked parts keep
-    // it through the found pose. The rotation under the hip is restored before the locks are
-    // released.
-    clearUnlockedParts(figure, time);
+    // it through the found pose.
+    clearUnlockedParts(m_figure, m_time);
     if (anyPartLockOn())
-        applyReference(figure, time);
-    setPartLocks(figure, true, time);
-    applyFoundPose(session, figure, time, direction);
-    putBackRotationUnderHip(session.place, time);
-    setPartLocks(figure, false, time);
+        applyReference();
+    setPartLocks(m_figure, true, m_time);
+    applyFoundPose();
+    // While the locks still hold.
+    putBackRotationUnderHip(m_session.place, m_time);
+    setPartLocks(m_figure, false, m_time);
+
+    // Before the turn, which moves the figure round its hip.
+    putBackPlace(m_session.place, m_time);
+    turnToFacing(m_session.facing, m_figure, m_time);
+    enforceBrowsingLimits(m_figure, m_time);
 }
 
 // A figure that stands so at the next press has not been moved by the user.
@@ -115,12 +150,8 @@
     // One undo step covers the whole application, and it is noted as a change from the start.
     UndoStep step;
     step.note(true);
-    releaseBrowsingLimits(figure, time);
-    putBackRotation(session->place, time); // else the last step's turn would end up in the hip
-    applyWithLocks(*session, figure, time, direction);
-    putBackPlace(session->place, time); // before the turn, which moves the figure round its hip
-    turnToFacing(session->facing, figure, time);
-    enforceBrowsingLimits(figure, time);
+    PoseApplication(*session, figure, time, direction).run();
+    // Only now is the session written to: the steps above rely on its place and facing.
     noteFigureLeft(session, figure, time);
     refreshCurrentRank();
     session->tablesState = Applied;
